The main window writes out the same walk over its open tabs in five places: hiding the status line, copying splitter sizes, showing package versions, closing the other tabs and saving each tab's choices. Two of these walks also leave one tab out, each with its own check, and only the one that closes tabs copes with a tab that is destroyed on the way. Please bring the walk together in one place, so that its order, the tab left out and the handling of destroyed tabs are decided once. What the user sees must stay the same.

Five functions of the window need to do something with the open tabs, and each one spells out the walk itself. It fetches `m_tabs->shown()` into a constant local list, loops over that list and calls one method on each `RepoWidget`. The calls are `setStatusLineVisible`, `setSplitterSizes`, `setShowPackageVersions`, `closeTab` on `m_closing`, and `saveChoices`. The interesting part is one call in each case, and the rest is the same scaffolding repeated.

The copies are not quite equal, and that is the real awkwardness. The `splitterMoved` handler and `closeOtherTabs` both skip one tab, and each has its own comparison for it. `closeOtherTabs` goes further: it first collects the tabs as `QPointer<RepoWidget>` and then closes those that still exist. A reader who meets the other loops has to work out whether they lack that protection on purpose or by oversight.

The protection in `closeOtherTabs` has a good reason. `ClosingSequence::closeTab` asks first when the tab's job runs, and a question probably lets the event loop run while it is open. `RepoTabs` deletes a leaving tab when control returns to the event loop, so a tab that was in the list at the start may be gone before its turn comes. With a plain list of raw pointers, the loop would then call a method on a dead object.

I therefore want one function template in the unnamed namespace, `forEachTab`, which takes the `RepoTabs`, a callable and an optional tab to leave out. It carries the strictest version of the walk: it collects the tabs as `QPointer` before the first call and passes over those that have turned null. For the three simple walks and the splitter handler this changes no result, because a tab that stays alive is visited exactly as before. For `closeOtherTabs` it is the same two-step procedure, moved to where every walk can use it.

A simpler alternative would be to loop over `m_tabs->shown()` directly in each place and drop the local variable. That saves one line per site, but a range-based for over a non-constant temporary `QList` may detach it, which is probably why the constant local is there. It would also leave the two skipping checks and the separate collecting loop as they are. Another option is a function that returns the list without the excepted tab, but its callers would still have to check for destroyed tabs themselves.

The walk could also live in `RepoTabs`, next to `shown()`. That would widen the interface of a class for the sake of one user, since these five walks all belong to the window. A template in the unnamed namespace keeps the matter local, and `RepoTabs::shown()` is public, so nothing else has to be opened up. The callable stays a template parameter, so lambdas can be passed directly without wrapping them in `std::function`.

The tab to leave out comes last and defaults to null, the same convention that `RepoTabs::allCanonicalPaths` follows with its `except` parameter. A null value excludes nothing, because a shown tab is never a null pointer. This matters for `closeOtherTabs`: if `m_tabs->at(index)` gives null for an index without a tab, the present comparison `widget != kept` is true for every tab, and all of them are closed. Passing that null on as `except` gives the same outcome.

Take three tabs A, B and C, with `closeOtherTabs(1)`. Today `kept` is B, `others` becomes A and C, and `closeTab` is called for A and then for C. If C is destroyed while a question about A is open, its `QPointer` is null and only A reaches `closeTab`. With the shared walk, `m_tabs->at(1)` is B, the collected list is A and C in the same order, and a destroyed C is skipped by the same null check. The calls that reach `m_closing` are identical in both situations.

The splitter handler works out the same way. Suppose the user drags the splitter in A until its sizes are 300 and 700. Today `m_state.splitterSizes` becomes that pair, and B and C receive it while A is passed over by `other != widget`. Afterwards the lambda still reads `m_state.splitterSizes`, and A is given as the excepted tab, so B and C receive 300 and 700 and A is left alone. The assignment to `m_state.splitterSizes` must stay before the walk, because the lambda reads the member at the time of each call.

The captures deserve a short check. The status line lambda copies `hide`, and the one in `showChoices` refers to `choices`, which is itself a reference to the choices held by `m_settings`. Since `forEachTab` calls the lambda before it returns and does not store it, no capture can outlive what it refers to. The cost is one additional short list of guarded pointers per walk. Even for the splitter, which may signal many times during a drag, that is small beside laying out the tabs again.

The comment above `closeOtherTabs` explains the collecting and the `QPointer`, and it would be wrong there once the function no longer does either itself. That explanation belongs with the shared function, and `closeOtherTabs` only needs a line saying why closing relies on it. In `saveState` the walk stays between `m_state.save(settings)` and the final `m_settings->store(settings)`, so the order in which things are written does not move. No declaration in the class has to change either, and `QPointer` is already in use here.

No outcome changes, so the existing tests should hold as they are. If I add tests, I would pin down the walks that leave a tab out. With three tabs, a moved splitter in one must reach the other two, and closing the others from the middle tab must leave exactly that one open. The most valuable case is a tab that disappears while the question about an earlier one is open, because it is the reason the guarded pointers exist. A check that hiding the status line reaches every open tab would cover the simple form.

@@ -59,6 +59,25 @@
     static const QString name = QStringLiteral("velt-admin-repo");
     return name;
 }
+
+// Calls `function` for each shown tab from left to right, but not for `except`. The tabs are
+// collected before the first call, because a call may close a tab and so change the list of shown
+// tabs. QPointer turns null when a tab is destroyed before its turn, for example while a question
+// is open, and such a tab is skipped.
+template <typename Function>
+void forEachTab(const RepoTabs &tabs, Function function, const RepoWidget *except = nullptr)
+{
+    QList<QPointer<RepoWidget>> collected;
+    const QList<RepoWidget *> widgets = tabs.shown();
+    for (RepoWidget *widget : widgets) {
+        if (widget != except)
+            collected.append(widget);
+    }
+    for (const QPointer<RepoWidget> &widget : std::as_const(collected)) {
+        if (!widget.isNull())
+            function(widget.data());
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(PublicationMonitor *monitor)
@@ -242,9 +261,7 @@
     switchTab(QKeySequence(QStringLiteral("Ctrl+PgUp")), -1);
     // Only open tabs are changed here; a tab opened later reads the action's state in connectTab.
     connect(m_ui->m_hideStatusLineAction, &QAction::toggled, this, [this](bool hide) {
-        const QList<RepoWidget *> widgets = m_tabs->shown();
-        for (RepoWidget *widget : widgets)
-            widget->setStatusLineVisible(!hide);
+        forEachTab(*m_tabs, [hide](RepoWidget *widget) { widget->setStatusLineVisible(!hide); });
     });
 }
 
@@ -271,11 +288,10 @@
     // start with the same sizes.
     connect(widget, &RepoWidget::splitterMoved, this, [this, widget] {
         m_state.splitterSizes = widget->splitterSizes();
-        const QList<RepoWidget *> widgets = m_tabs->shown();
-        for (RepoWidget *other : widgets) {
-            if (other != widget)
-                other->setSplitterSizes(m_state.splitterSizes);
-        }
+        forEachTab(
+            *m_tabs,
+            [this](RepoWidget *other) { other->setSplitterSizes(m_state.splitterSizes); },
+            widget);
     });
 }
 
@@ -331,9 +347,9 @@
 {
     const UserChoices &choices = m_settings->choices();
     m_dependsModes->show(choices.dependsRepoType);
-    const QList<RepoWidget *> widgets = m_tabs->shown();
-    for (RepoWidget *widget : widgets)
+    forEachTab(*m_tabs, [&choices](RepoWidget *widget) {
         widget->setShowPackageVersions(choices.showPkgVersion);
+    });
 }
 
 void MainWindow::onExtendedLogChanged(bool inExtended)
@@ -459,21 +475,11 @@
     m_closing->closeWithoutAsking();
 }
 
-// The tabs to close are collected first, because each closing changes the list of shown tabs.
-// QPointer turns null when a tab is destroyed while a question is open, and such a tab is skipped.
+// Closing a tab may open a question or change the list of shown tabs; forEachTab allows for both.
 void MainWindow::closeOtherTabs(int index)
 {
-    const RepoWidget *kept = m_tabs->at(index);
-    QList<QPointer<RepoWidget>> others;
-    const QList<RepoWidget *> widgets = m_tabs->shown();
-    for (RepoWidget *widget : widgets) {
-        if (widget != kept)
-            others.append(widget);
-    }
-    for (const QPointer<RepoWidget> &other : std::as_const(others)) {
-        if (!other.isNull())
-            m_closing->closeTab(other);
-    }
+    forEachTab(
+        *m_tabs, [this](RepoWidget *widget) { m_closing->closeTab(widget); }, m_tabs->at(index));
 }
 
 void MainWindow::reopen()
@@ -537,8 +543,6 @@
     const RepoWidget *front = m_tabs->current();
     m_state.currentRepository = front == nullptr ? QString() : m_tabs->pathOf(front);
     m_state.save(settings);
-    const QList<RepoWidget *> widgets = m_tabs->shown();
-    for (RepoWidget *widget : widgets)
-        widget->saveChoices();
+    forEachTab(*m_tabs, [](RepoWidget *widget) { widget->saveChoices(); });
     return m_settings->store(settings);
 }
